When the guest writes a batch with `writeManyFromGuest` and the queue toward the network lacks room, the frames that are left over wait one at a time. Each take then lets in a single frame of the batch, however much room it has just made, and other writers' frames can land in the middle. A batch should wait in line as one write: its frames go in together as room opens, with no other writer's frames between them, and the writer resumes once, when the last frame is queued or a side closes. Single writes keep their present results.

The weakness is in how a batch that does not fit waits. `writeManyFromGuest` queues as many leading frames as it can under one lock, and then loops over the rest, awaiting `writeFromGuest` for each. A `waitingWriter` holds exactly one frame, so although the caller handed over a whole list, the line only ever knows about its next frame.

This shows when `takeFromGuest` swaps the queue out and calls `admitWaitingWriters`. The whole queue has just become free, yet that function admits one frame for each writer in line, because each has only one to offer. The batch's next frame becomes known only after its task has been posted, has resumed and has gone through `writeFromGuest` again. The channel's header says that a waiting side is woken once and not once per frame, and the overflow of a batch does not live up to that.

Take a `fromGuestFrames` limit of 3, an empty queue and a batch of nine small frames, a to i. Today a, b and c go in, and d waits. The first take swaps out a, b and c and lets in d alone, although there is room for three. If the network takes again before the writer has resumed, it gets a batch of one. With the whole remainder in line, the first take lets in d, e and f, the second lets in g, h and i and completes the writer, and the writer resumes once.

The second effect concerns order. Take the same limit and a batch of five, a to e, with another task writing x while d waits. Today x lines up behind d, the take admits d and x, and e goes in only when the batch's task comes back, so the network sees d, x, e. I want d, e, x: the batch came first and should be served whole. A caller that writes from several tasks can notice this difference, and it is intended.

So a `waitingWriter` should hold a list of frames still to be let in. I add a small alias, `frameList`, for the span of spans. `admitLeading` admits frames from the front of such a list and shortens it as it goes. `admitWaitingWriters` applies it to the oldest writer, stops if anything is left of that writer's list, and otherwise completes the writer and moves on to the next. The rule that the oldest write holds back the ones behind it stays as it is.

There is a trap in the first look. If it admits part of the batch and then releases the lock, another writer can line up before the remainder does, and the batch is split again. The waiter cannot be built under that first lock, because its handler exists only inside the initiating lambda. I therefore make the first look all or nothing: it queues the list only when every frame fits. Otherwise the lambda admits the leading frames and parks the rest under a single lock, which leaves no gap for another writer.

All or nothing needs an answer before any copying starts, so the room check moves out of `admit` into `hasRoom`, which takes a frame count, a byte count and a frame size. `hasRoomForAll` walks the list with running totals and asks the same question for each frame. `admit` uses `hasRoom` with the real totals, so the two cannot disagree. The byte rule keeps its exception: with a limit of 4000 bytes, a 5000-byte frame still enters an empty queue, and a 1500-byte frame is still refused behind 3000 queued bytes.

A simpler route would be to leave the line alone and have the batch's task try several frames each time it wakes. That reduces the number of wakes, but the take would still admit only one frame before the task runs, and other writers could still get in between. The frames have to be known to the line itself, since that is where the free room is handed out.

Single writes can share all of this as a list of one. `writeFromGuest` builds a `frameList` over its own parameter, which lives in the coroutine frame and so outlasts the wait. I keep the first look, `writeAtOnce`, as an ordinary function, so a write that fits needs no further coroutine. Only a write that has to wait pays for `writeInLine`. The closed checks keep their order and their errors in both places.

Parking after a partial admission brings one new duty: the network's reader may be waiting, and it now has frames to fetch. The present lambda returns right after parking, so the new one has to go on and wake the reader. By then the lock is free, and another thread may already have completed the write and destroyed the lambda along with its captures. The wake therefore uses only the local `network`, and the captured state is touched afterwards only if `now` is set, which means that the write was not parked.

An empty batch needs care too. Today it returns success at once on an open channel, even when other writers are in line. Without a check it would go on to `writeInLine` when writers are in line, with nothing to queue, so `writeAtOnce` returns success for an empty list right after the closed checks. Every entry in the line therefore has at least one frame.

Lifetimes do not get stricter for callers. The present loop already reads `frames` after suspending, so the list and the bytes have to stay valid until the write completes. What differs is that the network's side now reads the list, under the lock and while the writer is suspended. The userspace device awaits the call directly with `frames.first(valid)`, so its storage should last long enough.

The cost is that one take can now copy more frames while it holds the mutex, up to what the frame and byte limits allow. I accept that, because those copies have to happen under the mutex anyway, and doing them together saves the resumptions in between. If a side closes while part of a batch is in line, the write fails once with the same error as before, even though some of its frames may already have been queued or taken.

Tests should pin down a few things with a small frame limit. A batch of nine with a limit of 3 should come out as three takes of three, with the writer completing only after the take that lets in i. A write of x started while a batch of five waits should come out after e. An empty batch should succeed at once behind a waiting writer, and closing the network's side should fail a partly queued batch once. A reader parked before an oversized batch arrives should wake, which guards the wake after parking.

@@ -1,8 +1,9 @@
 /*
  * Joins the device side and the network side through two frame queues under one mutex. Toward the
  * guest, the network fills a slot and pushes it, and readQueued hands it to the device's reader.
- * From the guest, frames are copied in within limits, writers that find no room wait in line, and
- * takeFromGuest swaps the whole queue out and lets them in. Waiters are moved out of the state
+ * From the guest, frames are copied in within limits, and a write that finds no room for all its
+ * frames waits in line with the rest of them. takeFromGuest swaps the whole queue out, lets in as
+ * many waiting frames as fit and completes the writes that are through. Waiters are moved out of the state
  * under the lock and completed after it is released. Each direction has one place for a waiting
  * reader.
  */
@@ -31,6 +32,9 @@
 namespace {
 // A buffer that once held a jumbo frame is not kept: spare buffers stay small.
 constexpr std::size_t largestSpareBuffer = 2048;
+
+// The frames of one write from the guest, in order.
+using frameList = std::span<const std::span<const std::uint8_t>>;
 }  // namespace
 
 // What a side gets for using the channel after its own close, and what writers in line get when
@@ -46,19 +50,36 @@
   frameChannelState(asio::any_io_executor ex, frameChannelLimits l)
       : executor(std::move(ex)), limits(l), toGuest(l.guestSlots) {}
 
-  // The frame is a view, so its bytes must stay alive until the writer is completed.
+  // One write in line, with the frames still to be let in: at least one. The list and the bytes
+  // are views, so both must stay alive until the writer is completed.
   struct waitingWriter {
-    std::span<const std::uint8_t> frame;
+    frameList frames;
     waiter<result<void>> writer;
   };
 
-  // Queues a copy of frame for the network if there is room. Under the lock.
-  bool admit(std::span<const std::uint8_t> frame) {
-    if (fromGuest.size() >= limits.fromGuestFrames) return false;
+  // Whether a frame of `size` bytes may join a queue of `count` frames with `bytes` bytes.
+  bool hasRoom(std::size_t count, std::size_t bytes, std::size_t size) const {
+    if (count >= limits.fromGuestFrames) return false;
     // The byte limit does not apply to an empty queue, or a frame larger than the limit would wait
     // forever. With a limit of 4000 and 3000 bytes queued, a 1500-byte frame is refused, yet a
     // 5000-byte one enters an empty queue.
-    if (!fromGuest.empty() && fromGuestBytes + frame.size() > limits.fromGuestBytes) return false;
+    return count == 0 || bytes + size <= limits.fromGuestBytes;
+  }
+
+  // Whether all of `frames` would go in now, one after the other. Under the lock.
+  bool hasRoomForAll(frameList frames) const {
+    std::size_t count = fromGuest.size(), bytes = fromGuestBytes;
+    for (auto frame : frames) {
+      if (!hasRoom(count, bytes, frame.size())) return false;
+      ++count;
+      bytes += frame.size();
+    }
+    return true;
+  }
+
+  // Queues a copy of frame for the network if there is room. Under the lock.
+  bool admit(std::span<const std::uint8_t> frame) {
+    if (!hasRoom(fromGuest.size(), fromGuestBytes, frame.size())) return false;
     std::vector<std::uint8_t> buffer;
     // A spare buffer brings its capacity along, so the copy below need not allocate when the frame
     // fits.
@@ -72,12 +93,24 @@
     return true;
   }
 
-  // Lets in waiting writers, oldest first, while there is room. Under the lock.
+  // Queues the leading frames there is room for and takes them off the list; says whether any
+  // went in. Under the lock.
+  bool admitLeading(frameList& frames) {
+    const std::size_t before = frames.size();
+    while (!frames.empty() && admit(frames.front())) frames = frames.subspan(1);
+    return frames.size() < before;
+  }
+
+  // Lets in the frames of waiting writers, oldest writer first, while there is room. A writer is
+  // done when its last frame is in. Under the lock.
   void admitWaitingWriters(std::vector<waiter<result<void>>>& done) {
-    // Strictly first come, first served: an oldest frame that does not fit also holds back smaller
-    // ones behind it.
-    while (!writers.empty() && admit(writers.front().frame)) {
-      done.push_back(std::move(writers.front().writer));
+    while (!writers.empty()) {
+      waitingWriter& oldest = writers.front();
+      admitLeading(oldest.frames);
+      // Strictly first come, first served: a frame that does not fit also holds back smaller ones
+      // behind it, whether they are of the same write or of a later one.
+      if (!oldest.frames.empty()) return;
+      done.push_back(std::move(oldest.writer));
       writers.pop_front();
     }
   }
@@ -245,25 +278,33 @@
                     });
 }
 
-asio::awaitable<result<void>> frameChannel::writeFromGuest(std::span<const std::uint8_t> frame) {
-  frameChannelState& s = *state_;
+namespace {
+
+// Queues all of `frames` if that needs no waiting. Without a result nothing was queued, and the
+// write has to go through writeInLine: queueing a part here would let another writer in between
+// that part and the rest.
+std::optional<result<void>> writeAtOnce(frameChannelState& s, frameList frames) {
   std::optional<waiter<result<void>>> network;
-  bool admitted = false;
   {
     std::lock_guard lock(s.mu);
-    if (s.deviceClosed) co_return common::fail(closedPipeError());
-    if (s.networkClosed) co_return common::fail(readerClosedError());
-    // A new frame does not pass writers already in line, even if it would fit.
-    admitted = s.writers.empty() && s.admit(frame);
-    if (admitted) network = take(s.networkReader);
-  }
-  if (admitted) {
-    wake(std::move(network));
-    co_return result<void>{};
-  }
-  // No room: wait in line. The network lets the frame in (copying it) before it wakes us, so the
-  // frame's bytes are only read while this task is suspended.
-  auto initiate = [&s, frame](auto handler) {
+    if (s.deviceClosed) return common::fail(closedPipeError());
+    if (s.networkClosed) return common::fail(readerClosedError());
+    // Nothing to queue is nothing to wait for, even with writers in line.
+    if (frames.empty()) return result<void>{};
+    // A new write does not pass writers already in line, even if it would fit.
+    if (!s.writers.empty() || !s.hasRoomForAll(frames)) return std::nullopt;
+    s.admitLeading(frames);
+    network = take(s.networkReader);
+  }
+  wake(std::move(network));
+  return result<void>{};
+}
+
+// Queues the leading frames that fit and waits in line with the rest, as one write. The network
+// lets the rest in (copying them) before it wakes us, so the list and the frames' bytes are only
+// read while this task is suspended.
+asio::awaitable<result<void>> writeInLine(frameChannelState& s, frameList frames) {
+  auto initiate = [&s, frames](auto handler) {
     std::optional<result<void>> now;
     std::optional<waiter<result<void>>> network;
     {
@@ -274,47 +315,42 @@
         now = common::fail(closedPipeError());
       } else if (s.networkClosed) {
         now = common::fail(readerClosedError());
-      } else if (s.writers.empty() && s.admit(frame)) {
-        now = result<void>{};
-        network = take(s.networkReader);
       } else {
-        // The handler is moved away in this branch, which is why it returns; the other branches
-        // still need it below.
-        s.writers.push_back({frame, makeWaiter<result<void>>(std::move(handler), s.executor)});
-        return;
+        frameList rest = frames;
+        if (s.writers.empty() && s.admitLeading(rest)) network = take(s.networkReader);
+        if (rest.empty()) {
+          now = result<void>{};
+        } else {
+          s.writers.push_back({rest, makeWaiter<result<void>>(std::move(handler), s.executor)});
+        }
       }
     }
+    // A write left in line may already be completed by another thread, and the captures gone with
+    // it, so in that case (no `now`) only locals are used from here on.
     wake(std::move(network));
-    makeWaiter<result<void>>(std::move(handler), s.executor).complete(std::move(*now));
+    if (now) makeWaiter<result<void>>(std::move(handler), s.executor).complete(std::move(*now));
   };
-  // Unlike in waitIn, the value counts here: success once the frame is queued, or the error of the
+  // Unlike in waitIn, the value counts here: success once every frame is queued, or the error of the
   // close that ended the wait.
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(result<void>)>(
       initiate, asio::use_awaitable);
 }
 
+}  // namespace
+
+asio::awaitable<result<void>> frameChannel::writeFromGuest(std::span<const std::uint8_t> frame) {
+  // A list of one, pointing at the parameter: that lives in this coroutine and outlasts the wait.
+  const frameList frames(&frame, 1);
+  if (auto now = writeAtOnce(*state_, frames)) co_return std::move(*now);
+  co_return co_await writeInLine(*state_, frames);
+}
+
 asio::awaitable<result<void>> frameChannel::writeManyFromGuest(
     std::span<const std::span<const std::uint8_t>> frames) {
-  frameChannelState& s = *state_;
-  std::optional<waiter<result<void>>> network;
-  std::size_t admitted = 0;
-  {
-    std::lock_guard lock(s.mu);
-    if (s.deviceClosed) co_return common::fail(closedPipeError());
-    if (s.networkClosed) co_return common::fail(readerClosedError());
-    // Queues as many leading frames as fit under one lock. With five frames and room for three,
-    // the last two go through writeFromGuest one after the other, which keeps their order.
-    if (s.writers.empty()) {
-      while (admitted < frames.size() && s.admit(frames[admitted])) ++admitted;
-    }
-    if (admitted > 0) network = take(s.networkReader);
-  }
-  wake(std::move(network));
-  for (auto frame : frames.subspan(admitted)) {
-    // A failure here does not undo the frames before it, which were already queued.
-    if (auto written = co_await writeFromGuest(frame); !written) co_return written;
-  }
-  co_return result<void>{};
+  if (auto now = writeAtOnce(*state_, frames)) co_return std::move(*now);
+  // With five frames and room for three, three go in now and the last two wait as one entry in
+  // the line. A failure does not undo the frames that were let in before it.
+  co_return co_await writeInLine(*state_, frames);
 }
 
 void frameChannel::closeDeviceSide() {
@@ -385,8 +421,9 @@
         // to be handed out as guest frames on the next call. recycle leaves it that way.
         batch.swap(s.fromGuest);
         s.fromGuestBytes = 0;
-        // The swap has just emptied the queue, so the writers' frames go into the new one and wait
-        // for the next call.
+        // The swap has just emptied the queue, so the writers' frames go into the new one, as many
+        // as fit, and wait for the next call. A write with frames left over keeps its place in
+        // line and is not completed yet.
         s.admitWaitingWriters(admitted);
         now = result<void>{};
       } else if (s.deviceClosed) {
@@ -416,8 +453,8 @@
   closeSide(&frameChannelState::networkClosed, readerClosedError());
 }
 
-// Either side's close: every waiter wakes, waiting writers with `writersError`, and what was
-// queued either way is dropped.
+// Either side's close: every waiter wakes, waiting writers with `writersError` (once per write,
+// even if some of its frames had been let in), and what was queued either way is dropped.
 void frameChannel::closeSide(bool frameChannelState::*closed, error writersError) {
   frameChannelState& s = *state_;
   std::optional<waiter<result<void>>> reader, network;
